Recognise a full reduplication that carries a particle and no possessive, such as benar-benarkah or pelaku-pelakulah. Today teman-temannya and teman-temannyalah lead back to their roots, but the same kind of word with -lah, -kah or -pun alone gives no clitic roots and no status-line note. It should offer the bare reduplication, then its half, and the note should name the particle for either root.

`reduplication` accepts two shapes after the hyphen: a second half equal to the first, or one for which `encliticForm` returns a stem equal to the first. `encliticForm` does take a particle off, but it only returns a value when it then also finds an enclitic. A particle on its own therefore ends in `std::nullopt`. For benar-benarkah the second half is benarkah: -kah comes off, benar ends in no enclitic, and the stripped particle is thrown away. `indonesianRootCandidates` takes only a-z words, so the hyphen rules that route out too.

The obvious shortcut is to let `encliticForm` succeed with a particle alone, but that reaches too far. `indonesianFormNote` calls it directly, so plain words with just a particle would start getting notes, and other code probably relies on its present meaning as well. Instead I split the particle step into its own helper, `particleForm`, and build `encliticForm` on top of it with the same results. `reduplication` can then ask for the particle-only shape itself. That is a safe place to accept it, because the stem must equal the first half exactly, so a word that merely happens to end in lah is not mistaken for one.

The new check has to be independent of the `encliticForm` check, not a fallback for when that one returns nothing. In pelaku-pelakulah the second half loses -lah and leaves pelaku, which ends in ku and is long enough for `encliticForm` to cut it to pela. That is a value, but its stem is not pelaku, so today the word is rejected. With the new lines the comparison fails in the same way, and `particleForm` then yields pelaku with -lah, which matches. A root that itself ends in a particle, as in sekolah-sekolah, still returns at the equality test before any stripping.

The status-line note needs its own attention. Once the clitics are recorded, benar-benarkah offers benar-benar as well as benar, just as teman-temannya offers teman-teman and teman. For the longer root, `indonesianFormNote` depends on `encliticForm(word)`, which still finds nothing here, so the lookup would succeed with an empty note. I add a case for a root that is itself a reduplication, which gives "benar-benar + -kah (a question)". Requiring `reduplication(root)` keeps that case from touching an unhyphenated root such as apa in apakah. `encliticNote` already skips a null enclitic, so only its comment needs to mention the particle alone.

Tests should pin the roots of benar-benarkah as benar-benar then benar, and do the same for pelaku-pelakulah, since that word catches a check wrongly nested under the enclitic one. They should also pin the note for both roots of one such word. It is worth asserting that apakah with root apa still gets an empty note, and that teman-temannyalah keeps both -nya and -lah. The two-candidate limit on clitic roots still holds, because these words take the same path as a reduplication with an enclitic.

@@ -22,15 +22,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A stem of kMinRoot letters or more, the enclitic after it and the particle
-// (or none) after that: rumahnyalah is rumah, -nya, -lah.
+// A stem, the enclitic after it and the particle after that, either of them
+// null when the word has none: rumahnyalah is rumah, -nya, -lah.
 struct EncliticForm {
   std::string_view stem;
   const Clitic* enclitic = nullptr;
   const Clitic* particle = nullptr;
 };
 
-std::optional<EncliticForm> encliticForm(std::string_view word) {
+// `word` with only its particle, if any, taken off; an enclitic stays on the
+// stem.
+EncliticForm particleForm(std::string_view word) {
   EncliticForm f{word};
   for (const Clitic& p : kParticles) {
     if (f.stem.ends_with(p.text)) {
@@ -39,6 +41,13 @@
       break;
     }
   }
+  return f;
+}
+
+// A stem of kMinRoot letters or more with an enclitic and perhaps a particle;
+// none for a word with a particle alone.
+std::optional<EncliticForm> encliticForm(std::string_view word) {
+  EncliticForm f = particleForm(word);
   for (const Clitic& e : kEnclitics) {
     if (f.stem.ends_with(e.text) && f.stem.size() >= e.text.size() + kMinRoot) {
       f.stem.remove_suffix(e.text.size());
@@ -69,7 +78,8 @@
   return std::nullopt;
 }
 
-// A full reduplication, half-half, its second half perhaps with an enclitic.
+// A full reduplication, half-half, its second half perhaps with an enclitic,
+// a particle or both.
 struct Reduplication {
   std::string_view half;
   std::optional<EncliticForm> clitics;
@@ -82,10 +92,15 @@
   if (first.size() < kMinRoot || !isLowerWord(first) || !isLowerWord(second)) return std::nullopt;
   if (second == first) return Reduplication{first, std::nullopt};
   if (const auto f = encliticForm(second); f && f->stem == first) return Reduplication{first, f};
+  // Tried even when an enclitic was found: pelaku-pelakulah is pelaku + -lah,
+  // not pela + -ku + -lah.
+  if (const auto f = particleForm(second); f.particle && f.stem == first)
+    return Reduplication{first, f};
   return std::nullopt;
 }
 
-// " + -nya (his, her, its; the)", then the particle's.
+// " + -nya (his, her, its; the)", then the particle's, " + -kah (a question)";
+// just the one when the other is missing.
 std::string encliticNote(const EncliticForm& f) {
   std::string note;
   for (const Clitic* c : {f.enclitic, f.particle})
@@ -278,6 +293,9 @@
     return note;
   }
   if (const auto f = encliticForm(word); f && f->stem == root) return note + encliticNote(*f);
+  // A particle alone is named on a reduplication: benar-benarkah as benar-benar.
+  if (const auto f = particleForm(word); f.particle && f.stem == root && reduplication(root))
+    return note + encliticNote(f);
   if (const auto p = procliticForm(word); p && p->root == root) {
     const Clitic& c = *p->proclitic;
     return std::string(c.text) + "- (" + std::string(c.meaning) + ") + " + note;
